Picture import ignores failures while saving. If the disk is full or a theme file cannot be replaced, the import still reports success. The theme can then hold the new background beside an old banner, with a strip cut from that old banner. An import should either replace all the files it makes or leave the theme as it was. When it fails, the user should get a warning in the window's language and the reason in English for the command line. A link or folder in a slot's place counts as a file that cannot be replaced. Successful imports and the existing refusals stay as they are.

ImportPicture has two halves. The first reads the user's picture and reduces it to 176 x 200, and each way it can fail returns a refusal with a text and an English note. The second half writes the slots, and there no failure is reported. The write lambda casts the result of ws.writePicture to void, and the function ends in Done() whatever happened before it.

That matters because the slots belong together. The banner and the background are cut from the same target, and the strip Temp<N>.bmp is cut from the banner. If one write fails and the next one succeeds, the workspace holds pieces of two different pictures, and the caller is told that the import worked.

The strip makes this worse, because it is cut from whatever ws.picture(topSlot(state.scheme)) returns after the writes. Take scheme '2' with default options, and suppose only the write of Top2.bmp fails. Today Top1.bmp, Top3.bmp and Top4.bmp get the new banner and Top2.bmp keeps the old one. Back.bmp is new, and Temp2.bmp is cut again from the old banner. The outcome has ok set to true and no message.

The smallest repair would be to keep the sequence of writes, stop at the first failure and return a warning. The user would then hear about the problem, but the theme would still be half changed. In the example the run would stop with Top1.bmp new and everything after it old, and the user would have to work out which files belong to which picture.

The workspace already offers the right operation. Workspace::replaceTogether takes several slots with their bytes and leaves either all of them as asked or all of them as they were. Writing a rollback by hand in the import would repeat that work, and probably less reliably, so I use the existing call.

To use it, all the bytes must exist before anything is written. The banner and background are easy, because encodeBmp gives the file contents of a Bitmap. The strip needs more care, since today it comes from the banner file read back from disk. A Bitmap loaded from a file keeps header values from that file, so cutting the strip straight from the banner in memory might change a few header bytes of Temp<N>.bmp. I therefore load the encoded banner with loadBmp and cut that. This should give the same strip as reading the file back, without depending on the disk.

A new helper, desktopFiles, builds the list in the order of today's writes: the banner slots, then BackgroundSlot, then the strip. The order is worth keeping because the workspace notes written files in its journal, and the import's tests read that journal. I expect replaceTogether to note the slots in the order it receives them, but that still has to be checked. With options.separate the list has three files, and otherwise it has six.

The durability has to be chosen explicitly, because replaceTogether defaults to Durability::AcrossCrash, which costs a forced write-out per file. The enum describes WhileRunning as meant for scratch files rebuilt at every start and names the workspace's slots as the example. I pass WhileRunning, which is probably also what writePicture uses for a single slot.

One case becomes stricter. A grouped replacement requires each target to be absent or a regular file, whereas a single write replaces a link by rename. A link under a slot's name therefore makes the whole import fail with the warning, where today it would be replaced. I accept this, because the all-or-nothing guarantee depends on being able to put the old file back. A folder in a slot's place cannot be replaced today either; the difference is that the user now learns of it.

The failure needs its own words. The existing messages blame the picture, but here the picture is fine and the theme's files are the problem. notSaved names the picture, gives the likely causes in Russian and says that the theme's files are unchanged. Its English note carries the reason from the failed Result, so the command line shows the specific cause. It goes through refusal and so has the same caption and warning icon as the other boxes. It stays local to this source, since no other code needs to call it.

I also move the reading half into reducePicture, which returns the refusal to show, or nothing once target is filled. Today ImportPicture calls picture.reset() to release the user's picture before the slots are written. In the helper the picture is a local variable, so it is released on return, before any slot is encoded. The choice between the size refusal and the unreadable one goes to unreadOutcome with its texts and conditions unchanged. ImportPicture then has three steps: reduce, build the files, replace them.

The refusals give the same results as before. A 175 x 300 picture fails in fitPicture under both versions and returns TooSmallMessage() with the note about 176 x 200 pixels, with no slot touched. An 8000 x 7001 BMP is still refused for its size, with the limit of 56 million pixels in the note, because unreadOutcome picks MaxImportBmpPixels for a .bmp name just as the present lines do.

Callers need no change. The window's handler returns the Outcome as it is, so the new warning travels the same way as the existing ones. The theme tool also receives the Outcome, and it presumably treats a failed import as it treats a refused picture, printing the note. That is worth confirming, because a write failure has never reached it from here.

A test should put a folder in the place of Top2.bmp, import a valid picture with scheme '2', and expect ok to be false, a non-empty text and a non-empty note. It should also check that Top1.bmp, Back.bmp and Temp2.bmp keep their earlier bytes, since a version that only reports the error would fail there. A second test should import successfully and check that Temp<N>.bmp holds the top 12 rows of the new banner, with and without options.separate. The existing checks on written files and refusals should pass as they stand.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -29,11 +33,23 @@
 constexpr int DesktopHeight = 200;
 constexpr int BannerHeight = 68;
 constexpr int BackgroundHeight = DesktopHeight - BannerHeight;
+constexpr int StripHeight = 12;   // the rows of the banner Temp<N>.bmp holds
 
 // The window's box, and the same reason in English for the command line.
 Outcome refusal(const QString& text, const QString& note)
 {
     return WarningOutcome(text, note);
+}
+
+// The same for a sound picture whose files could not be put into the theme;
+// reason is the workspace's own, in English.
+Outcome notSaved(const QString& picturePath, const std::string& reason)
+{
+    return refusal(QStringLiteral("Не удается сохранить картинку \"%1\" в теме: на диске нет места или один из файлов "
+                                  "темы нельзя заменить. Файлы темы остались прежними.")
+                       .arg(QFileInfo(picturePath).fileName()),
+                   QStringLiteral("the picture could not be saved, the theme's files are as they were: %1")
+                       .arg(QString::fromStdString(reason)));
 }
 
 // The size a BMP file's header gives when it is over the import's limits; nothing
@@ -148,6 +164,40 @@
     return std::move(*decoded);
 }
 
+// What to show when readPicture gave nothing: the size and the limits for a
+// picture refused for its size, else that the file cannot be read.
+Outcome unreadOutcome(const QString& path, const std::optional<OversizedPicture>& oversized, bool png)
+{
+    if (oversized) {
+        const bool bmp = isBmpName(path);
+        return refusal(TooLargeMessage(oversized->width, oversized->height, !bmp),
+                       QStringLiteral("the picture is too large: %1 x %2 pixels; pictures of at most %3 pixels a "
+                                      "side and %4 million pixels in all are taken")
+                           .arg(oversized->width)
+                           .arg(oversized->height)
+                           .arg(Bitmap::MaxDimension)
+                           .arg((bmp ? MaxImportBmpPixels : MaxJpegPixels) / 1000000));
+    }
+    return refusal(png ? UnreadablePngMessage(path) : UnreadableMessage(path),
+                   png ? QStringLiteral("the PNG file is damaged")
+                       : QStringLiteral("not a picture the program reads: damaged, or neither BMP, JPEG nor PNG"));
+}
+
+// Reads the user's picture and reduces it into target. Gives the refusal to
+// show, or nothing when target holds the picture. The user's picture can be
+// large; it is let go on return, before the slots are made.
+std::optional<Outcome> reducePicture(const QString& path, Bitmap& target)
+{
+    std::optional<OversizedPicture> oversized;
+    bool png = false;
+    std::optional<Bitmap> picture = readPicture(path, oversized, png);
+    if (!picture)
+        return unreadOutcome(path, oversized, png);
+    if (!fitPicture(*picture, target))
+        return refusal(TooSmallMessage(), QStringLiteral("the picture is too small: it must be at least 176 x 200 pixels"));
+    return std::nullopt;
+}
+
 Bitmap banner(const Bitmap& target, const ImportOptions& options)
 {
     // With both strips at the right edge, column 0 is dropped and columns
@@ -174,6 +224,35 @@
     return out;
 }
 
+// Every slot the import replaces with its new bytes, banners first, then the
+// background and the strip. All of it is made in memory, so that nothing is
+// written before the whole set is ready.
+std::vector<NewFile> desktopFiles(const Bitmap& target, QChar scheme, const ImportOptions& options)
+{
+    std::vector<NewFile> files;
+    const auto add = [&files](const QString& slot, Bytes bytes) {
+        files.push_back(NewFile{fsPath(slot), std::move(bytes)});
+    };
+
+    const Bytes bannerFile = banner(target, options).encodeBmp();
+    if (options.separate) {
+        add(topSlot(scheme), bannerFile);
+    } else {
+        for (QChar n : {u'1', u'2', u'3', u'4'})
+            add(topSlot(n), bannerFile);
+    }
+    add(BackgroundSlot, background(target, options).encodeBmp());
+
+    // The strip of the current scheme only, cut from the banner as its file
+    // holds it, header values included.
+    Bitmap strip;
+    if (strip.loadBmp(bannerFile)) {
+        strip.setHeight(StripHeight);
+        add(tempSlot(scheme), strip.encodeBmp());
+    }
+    return files;
+}
+
 } // namespace
 
 QString TooSmallMessage()
@@ -207,44 +286,16 @@
 Outcome ImportPicture(const AppState& state, const Workspace& ws, const QString& picturePath,
                             const ImportOptions& options)
 {
-    std::optional<OversizedPicture> oversized;
-    bool png = false;
-    std::optional<Bitmap> picture = readPicture(picturePath, oversized, png);
-    if (!picture && oversized) {
-        const bool bmp = isBmpName(picturePath);
-        return refusal(TooLargeMessage(oversized->width, oversized->height, !bmp),
-                       QStringLiteral("the picture is too large: %1 x %2 pixels; pictures of at most %3 pixels a "
-                                      "side and %4 million pixels in all are taken")
-                           .arg(oversized->width)
-                           .arg(oversized->height)
-                           .arg(Bitmap::MaxDimension)
-                           .arg((bmp ? MaxImportBmpPixels : MaxJpegPixels) / 1000000));
-    }
-    if (!picture)
-        return refusal(png ? UnreadablePngMessage(picturePath) : UnreadableMessage(picturePath),
-                       png ? QStringLiteral("the PNG file is damaged")
-                           : QStringLiteral("not a picture the program reads: damaged, or neither BMP, JPEG nor PNG"));
     Bitmap target(ScreenWidth, DesktopHeight);
-    if (!fitPicture(*picture, target))
-        return refusal(TooSmallMessage(), QStringLiteral("the picture is too small: it must be at least 176 x 200 pixels"));
-    picture.reset();   // the user's picture can be large; it is done with
-
-    auto write = [&ws](const Bitmap& b, const QString& slot) { (void)ws.writePicture(slot, b); };
-
-    const Bitmap top = banner(target, options);
-    if (options.separate) {
-        write(top, topSlot(state.scheme));
-    } else {
-        for (QChar n : {u'1', u'2', u'3', u'4'})
-            write(top, topSlot(n));
-    }
-    write(background(target, options), BackgroundSlot);
-
-    // The strip of the current scheme only, from the banner file as written.
-    Bitmap strip = ws.picture(topSlot(state.scheme));
-    strip.setHeight(12);
-    if (!strip.empty())
-        write(strip, tempSlot(state.scheme));
+    if (const std::optional<Outcome> refused = reducePicture(picturePath, target))
+        return *refused;
+
+    // Replaced as one: banner, background and strip belong to one picture,
+    // so a failure leaves the slots of the picture before it.
+    const std::vector<NewFile> files = desktopFiles(target, state.scheme, options);
+    const Result<void> replaced = ws.replaceTogether(files, Durability::WhileRunning);
+    if (!replaced)
+        return notSaved(picturePath, replaced.error());
     return Done();
 }
 
